formatFiles reports failures through its Status, yet asking for kla or art throws std::bad_cast when a record's mode() fits the format but its class does not. Return an error Status in that case and leave the output list untouched, so callers can handle it like other failures.

formatFiles decides whether kla or art is possible from record.mode() alone, and then casts the record by reference to Koala or Hires. A reference dynamic_cast throws std::bad_cast when the class is wrong, and the comment above the check admits that the check relies on mode() agreeing with the class. The record types do not guarantee that agreement: CharsetWithColors and SpritesWithColors return a public Mode field from mode(), and any graphicsType can be stored there. The caller in the run code takes a Status from this function, so an exception bypasses the error path it expects.

I want the cast itself to answer the class question. A pointer dynamic_cast gives null on a mismatch, so each of the two cases can return an errorf Status before it assigns *files. Catching std::bad_cast around the switch would also work, but it would use an exception for an outcome that a simple test can express. I keep the mode check first, because its message names the formats that do suit the picture, and that advice is right for the ordinary mistake of asking for the wrong format.

Take a CharsetWithColors whose Mode is graphicsType::koala, requested as kla. At present the mode check lets it through and the cast to const Koala& throws. With the pointer cast, the caller gets the message: format kla cannot hold this record; it has mode "koala" but not its layout. A real Koala requested as kla still goes through koalaPainter and gives the same file, while a Koala requested as art still fails at the mode check with the existing message.

The comment on the check has to change too, since the check no longer protects a throwing cast. The raw branch has its own test for an empty result, and I leave it alone. A test should set Mode to koala and to hires on a CharsetWithColors, request kla and art respectively, and expect a failed Status without an exception. It should also fill the files vector beforehand and confirm that its contents survive both failures.

@@ -188,20 +188,27 @@
   // Tested first because formatHolds accepts prg for every nonzero mode, and the switch below
   // would then treat it as raw.
   if (format == OutputFormat::prg) return Status::Error("prg files are written by the records themselves");
-  // This check has to precede the casts below: a reference dynamic_cast throws std::bad_cast when
-  // the class is wrong. It relies on mode() agreeing with the record's class. On this failure
-  // *files is untouched.
+  // The mode is tested before the class because this message can name the formats that do fit.
+  // mode() need not agree with the record's class, as some records return a field that anyone can
+  // set, so the kla and art cases below test the class as well. *files is untouched by this
+  // failure and by theirs.
   if (!formatHolds(format, mode)) {
     return errorf("format %s cannot hold a %q picture; %s can be written as %s", formatName(format), mode, mode,
                   formatsHolding(mode));
   }
   switch (format) {
-    case OutputFormat::kla:
-      *files = koalaPainter(dynamic_cast<const Koala&>(record));
+    case OutputFormat::kla: {
+      auto* k = dynamic_cast<const Koala*>(&record);
+      if (!k) return errorf("format kla cannot hold this record; it has mode %q but not its layout", mode);
+      *files = koalaPainter(*k);
       break;
-    case OutputFormat::art:
-      *files = artStudio(dynamic_cast<const Hires&>(record));
+    }
+    case OutputFormat::art: {
+      auto* h = dynamic_cast<const Hires*>(&record);
+      if (!h) return errorf("format art cannot hold this record; it has mode %q but not its layout", mode);
+      *files = artStudio(*h);
       break;
+    }
     default:
       *files = rawFiles(record);
       // formatHolds admits every nonzero mode for raw, so a record class that rawFiles does not
